When several changes of an order's bill are pending at once, the refusal of payment names just one of them. The waiter settles it, asks for the money again and is refused again because of the next one, which was already pending the first time. The refusal should name every pending change that stands in the way, in the order in which they can be settled, and the log should mention each of them too. A refusal for a single pending change must read as it does today, and a pending bill alone must still not hold up its own post.

The weakness is in how the pending change travels from the check to the text. `changeOf()` tests the kitchen send, the dish cancellation, the accepted guest's request and the bill in turn, and it returns at the first one that is pending. `refused()` takes that single optional `Change`, logs it and returns `refusalText()` for it. Whatever else is pending is lost at the first `return`, so neither the waiter nor the log learns of it.

This matters because the refusal is an instruction as well as a message. By its contract, `refusalText()` names the change, the order and the control that checks the change again. A waiter who follows it settles one change, goes back to the payment and is refused a second time for something that was already pending. With a guest at the table, that looks as if the first step did not work.

The changes are recorded separately, and `changeOf()` asks a separate question for each of them, so several can probably be pending together. A lost connection is the likely cause: a kitchen send and a dish cancellation made shortly after each other may both end with an unknown outcome. The present lines already allow for a combination, since the comment above `changeOf()` discusses a kitchen send and a bill that are both pending.

Take order 15 with a kitchen send and a dish cancellation that both await their outcome, and no pending bill. Today `changeOf(15)` gives `Change::kitchenSend`, so `refusal()` and `refusalBeforePost()` both return the kitchen send's text alone, and one line is logged. With the new code, `pendingChanges(15)` holds `kitchenSend` and then `dishCancellation`. Both functions return the two texts joined by a line break, and two lines are logged.

Now take the same order with a kitchen send and a bill pending. Today `refusal()` names only the kitchen send, and the bill appears once that is settled. Afterwards `refusal()` names the kitchen send first and the bill second. `refusalBeforePost()` removes the bill from the list, so it still returns the kitchen send's text alone. With only a bill pending, the list is empty after the removal and the result is `std::nullopt`, as it is now.

I collect the changes in one helper, `pendingChanges()`, and let `changeOf()` return its first entry. The alternative is to leave the chain of early returns in `changeOf()` and write a second chain for the refusals. That would put the same four checks and their order in two places, and a change added to one could be forgotten in the other. With one list, `changeOf()` keeps its result for every combination, because the checks run in the same order and the first hit is the first entry.

The order of the list still carries meaning, but for a different reason. Until now the bill had to be tested last so that it would not hide another change from `refusalBeforePost()`. With a list nothing is hidden, and `removeOne(Change::bill)` works wherever the bill stands. The bill still belongs last, because its post is itself refused while another change is pending, so settling the others first is the sequence that works. `changeOf()` also promises the bill only when no other change is pending. The comment has to give these reasons instead of the old one.

For the text I join complete refusals rather than compose one sentence that lists several changes. `refusalText()` takes one `Change` and is called directly elsewhere in the program, so its signature and result stay put. A combined sentence would need a new message in every language of the catalogue, which lies outside this file. Joining with a line break needs no new wording, and joining a single entry gives exactly that entry, so the common case reads the same. Whether every place that displays the refusal leaves room for more than one line still has to be checked.

The log follows the same rule. Each pending change gets its own line in the present wording, so a search for that wording keeps working and a refusal for one change still writes one line. A combined line would need its own grammar for several names and would gain nothing.

The cost is small. When nothing is pending, all four checks already run today, so that path asks exactly as much as before. Only when something is pending do the remaining checks run as well, where the early return used to skip them. If one of those records cannot be read, it counts as pending and is now named too. That is right, because it would have refused the payment on the next try anyway.

A test should make a kitchen send and a dish cancellation pending for one order and expect both refusals to equal the two `refusalText()` results joined by a line break, with the kitchen send first. It should then add a bill and expect `refusal()` to end with the bill's text while `refusalBeforePost()` does not contain it. It should also pin down that `changeOf()` still gives the kitchen send in both cases, and that a bill on its own refuses the payment but not the post.

@@ -1,8 +1,8 @@
 /*
- * Decides whether money may be asked for an order, by looking for a change of its bill that still
- * awaits its outcome. changeOf() picks one pending change, and both refusal functions pass it to a
- * shared helper that logs it and builds the text. They differ only in how they treat a pending
- * bill.
+ * Decides whether money may be asked for an order, by looking for changes of its bill that still
+ * await their outcome. pendingChanges() collects them: changeOf() gives the first, and both refusal
+ * functions pass the list to a shared helper that logs each change and builds the text naming them
+ * all. The refusals differ only in how they treat a pending bill.
  */
 #include "core/changes/unsettled_bill.h"
 
@@ -12,6 +12,9 @@
 #include "core/services/bill_post.h"
 #include "core/services/dish_cancellation.h"
 #include "core/services/kitchen_send.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -32,31 +35,45 @@
     return QLatin1String("change");
 }
 
-std::optional<QString> refused(const OrderModel& order, std::optional<unsettled_bill::Change> change) {
-    if (!change)
+// Every pending change of the order's bill, in the order in which they can be settled. The bill comes
+// last: its post is refused while another change is pending, and changeOf() gives it only when no
+// other is.
+QList<unsettled_bill::Change> pendingChanges(qint64 orderId) {
+    using unsettled_bill::Change;
+    QList<Change> changes;
+    if (KitchenSend::awaitsOutcome(orderId))
+        changes.append(Change::kitchenSend);
+    if (DishCancellation::awaitsOutcome(orderId))
+        changes.append(Change::dishCancellation);
+    if (acceptancePending(orderId))
+        changes.append(Change::requestAccepted);
+    if (BillPost::hasPending(orderId))
+        changes.append(Change::bill);
+    return changes;
+}
+
+// The refusals of all the changes, one below the other; none when there is no change.
+std::optional<QString> refused(const OrderModel& order, const QList<unsettled_bill::Change>& changes) {
+    if (changes.isEmpty())
         return std::nullopt;
-    qCInfo(lcCore).noquote() << "No money is asked for order" << order.id << "while its" << changeLogName(*change)
-                             << "is pending";
-    return unsettled_bill::refusalText(*change, order);
+    QStringList texts;
+    for (const unsettled_bill::Change change : changes) {
+        qCInfo(lcCore).noquote() << "No money is asked for order" << order.id << "while its" << changeLogName(change)
+                                 << "is pending";
+        texts.append(unsettled_bill::refusalText(change, order));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 namespace unsettled_bill {
 
-// The order of the checks matters: the bill comes last because refusalBeforePost() ignores it.
-// With a kitchen send and a bill both pending this gives kitchenSend, so the post is still
-// refused; were the bill tested first, it would hide the kitchen send.
 std::optional<Change> changeOf(qint64 orderId) {
-    if (KitchenSend::awaitsOutcome(orderId))
-        return Change::kitchenSend;
-    if (DishCancellation::awaitsOutcome(orderId))
-        return Change::dishCancellation;
-    if (acceptancePending(orderId))
-        return Change::requestAccepted;
-    if (BillPost::hasPending(orderId))
-        return Change::bill;
-    return std::nullopt;
+    const QList<Change> changes = pendingChanges(orderId);
+    if (changes.isEmpty())
+        return std::nullopt;
+    return changes.first();
 }
 
 QString refusalText(Change change, const OrderModel& order) {
@@ -87,15 +104,14 @@
 }
 
 std::optional<QString> refusal(const OrderModel& order) {
-    return refused(order, changeOf(order.id));
+    return refused(order, pendingChanges(order.id));
 }
 
 std::optional<QString> refusalBeforePost(const OrderModel& order) {
-    std::optional<Change> change = changeOf(order.id);
-    // An empty optional never equals Change::bill, so this clears only a pending bill.
-    if (change == Change::bill)
-        change.reset();
-    return refused(order, change);
+    QList<Change> changes = pendingChanges(order.id);
+    // The post checks a pending bill again itself; any other pending change still refuses it.
+    changes.removeOne(Change::bill);
+    return refused(order, changes);
 }
 
 } // namespace unsettled_bill
